The child CD4 code writes two rules twice: how a category carries forward, with category 8 handled apart from categories 7 to 1, and where a cell sits in the kept file values. State each rule once, so that a later change cannot reach just one copy. Results must stay the same.

In Shift, category 8 has its own assignment, K[8] times last year's value, and its own starting values for s1 and s2. The loop then applies the general rule from category 7 down to 1. Category 8 is not a special case, though: it is the general rule with nothing above it. In ReadQMChildCD4Table, the expression 8 * (r - 1) + c - 1 appears in the loop that copies kept values into the table and again in the loop that reads the file. If the two ever disagreed, a first read would still look right and a later read from the cache would put values in the wrong cells.

For Shift, I start s1 and s2 at 0 and let the loop run from 8. With K[8] = 0.5, K[7] = 0.4 and last year's values 40 in category 8 and 10 in category 7, the present lines give 0.5 * 40 = 20, then (50 - 20) * 0.4 = 12. The new loop first computes (40 - 0) * 0.5 = 20 and sets s2 to 20, so category 7 again gets 12. Adding to or subtracting zero does not round, so the results match exactly and not just approximately. The one difference is that a negative zero in category 8 becomes a positive zero, which compares equal.

For the kept values, I put the array type and a small index function side by side, so the layout and its arithmetic are read together. Row 2, category 3 still maps to 10, and row 15, category 8 to 119, the last of the 120 values. I considered filling the array first and copying it to the table through one shared loop. That would change what happens on a bad token: today the values read before the error are already in the table, and the header promises that they stay. So both loops remain, and the reading loop still stores each number in both places as it goes.

No signature changes, so callers are unaffected. A test should pin categories 8 and 7 after one shift against hand-computed values, and check that a second read of an unchanged file fills the same cells as the first. The second check exercises the kept values only if the file's stamp has settled, because a freshly written file is not kept.

@@ -22,10 +22,9 @@
   for (int c = 1; c <= 8; ++c) table(1, c, t) = table(1, c, t - 1);
   for (int r = 2; r <= 15; ++r) {
     // What reaches a category is the cohort's share at or above it last year less what the categories
-    // above hold now; what leaves category 1 drops out of the table.
-    table(r, 8, t) = K[8] * table(r - 1, 8, t - 1);
-    double s1 = table(r - 1, 8, t - 1), s2 = table(r, 8, t);
-    for (int c = 7; c >= 1; --c) {
+    // above hold now (category 8 has none above it); what leaves category 1 drops out of the table.
+    double s1 = 0, s2 = 0;
+    for (int c = 8; c >= 1; --c) {
       s1 += table(r - 1, c, t - 1);
       table(r, c, t) = (s1 - s2) * K[size_t(c)];
       s2 += table(r, c, t);
@@ -33,17 +32,24 @@
   }
 }
 
+// The values of one file: the eight categories of row 1 (age 0), then those of row 2, up to row 15.
+using TValues = std::array<double, 15 * 8>;
+
+// Where the value of row r (1..15) and category c (1..8) is in TValues.
+size_t ValueIndex(int r, int c) {
+  return size_t(8 * (r - 1) + c - 1);
+}
+
 }  // namespace
 
 void ReadQMChildCD4Table(const std::string& path, TQMChildCD4Table& table, int year) {
   // Every HIV calculation starts its tables from the two files: what they hold is kept for the session
   // (read again when a file changes), so a calculation reads no file.
-  using TValues = std::array<double, 15 * 8>;
   static plat::FileCache<TValues> kept;
   const plat::FileStamp stamp = plat::StampOf(path);
   if (const auto values = kept.Find(path, stamp)) {
     for (int r = 1; r <= 15; ++r)
-      for (int c = 1; c <= 8; ++c) table(r, c, year) = (*values)[size_t(8 * (r - 1) + c - 1)];
+      for (int c = 1; c <= 8; ++c) table(r, c, year) = (*values)[ValueIndex(r, c)];
     return;
   }
   TValues read{};
@@ -52,7 +58,7 @@
   f.Readln();
   for (int r = 1; r <= 15; ++r) {
     f.ReadDouble();  // the age
-    for (int c = 1; c <= 8; ++c) table(r, c, year) = read[size_t(8 * (r - 1) + c - 1)] = f.ReadDouble();
+    for (int c = 1; c <= 8; ++c) table(r, c, year) = read[ValueIndex(r, c)] = f.ReadDouble();
     f.Readln();
   }
   kept.Keep(path, stamp, read);
